Daily and weekly schedule entries should accept a Time that carries a date as well as a time of day. Today any whole days in Time are added to the computed next run, so a daily entry whose Time is a full date-time is scheduled more than a century ahead, and a negative Time can give a next run already in the past. For these two kinds, only the time-of-day part of Time should count, following the program's usual meaning of day counts. Entries with a Time inside one day, and interval entries, must get the same next run as now.

ComputeNextRun reads item.Time once into a local called time and uses that value for every kind of schedule. For skInterval it is a length, and now + time is the right sum whether the length is ten minutes or three days. For skDaily and skWeekly it is a time of day that is added to today, and that sum is only right when the value lies between 0 and 1. The only check on the value is that it is finite.

Time is a double in a record that is stored in the configuration file, and day counts with a date in the whole part are the normal date-time representation in this program. A file written by another tool can therefore easily hold a complete date-time where only the fraction matters. SanitizeScheduleItem replaces a non-finite Time with 0 but lets every finite value through, so such an entry reaches ComputeNextRun unchanged.

Take a daily entry with Time 45000.25 and a clock reading of 45292.5, which is noon on day 45292. The comparison for timePassed sets noon in milliseconds against 45000.25 days in milliseconds, so it is false. NextRun becomes 45292 + 45000.25, which is 90292.25. That is more than a hundred years away, so in practice the entry never runs. What the entry plainly means is 06:00, which has already passed that day, so the result should be 45293.25.

A negative value fails in the other direction. With Time -1.25 and the same clock, timePassed is true, and the sum is 45292 - 1.25 + 1, which is 45291.75. That is 18:00 on the day before, already behind the clock. Computing it again at the same moment gives the same stale value, so a trigger that treats a past NextRun as due would probably start the task over and over. With the project's reading of day counts, -1.25 also means 06:00, and the result should again be 45293.25.

The weekly kind goes wrong more quietly. Day 45292 is a Monday, so a weekly entry with WeekDay 2 and Time 1.25 at noon takes the branch where d equals w. There timePassed is false, and NextRun becomes 45293.25, a Tuesday, although the entry names Monday. Once the whole day is ignored, the time is 06:00, it has passed, and the branch adds seven days to give 45299.25, the following Monday.

The reduction to a time of day already exists as TimePart in core/DateTime.h, which is documented to return the time-of-day fraction with the program's convention for dates before day 0. I want to use that convention instead of a plain floor. Subtracting the floor from -1.25 would give 0.75, or 18:00, while the rest of the program reads the same number as 06:00. Two readings of one stored value would be worse than the present fault.

I do not want to pass every value through TimePart, though. An ordinary entry has a Time from 0 up to but not including 1, and its NextRun should stay identical to the last bit. A small helper, TimeOfDay, therefore returns such a value untouched and calls TimePart only for the others. That makes the guarantee for existing entries independent of how TimePart does its arithmetic.

Another possible place for this is SanitizeScheduleItem, where Time could be reduced as the entry is read. I decide against it for two reasons. It would change the stored value of an entry that the user has not touched, and the next save would probably write the changed value back. It would also protect only entries that come through the configuration reader, while the schedule form and the trigger both call ComputeNextRun directly. Reducing the value at the point of use covers all of them and leaves the record alone. A comment in SanitizeScheduleItem should say why a finite Time is kept, because the question will otherwise come up again.

The interval kind must stay out of this. A Time of 1.5 there means a run every day and a half, and reducing it to 0.5 would triple the frequency. So the interval case keeps adding item.Time itself, and only the daily and weekly cases use the reduced value. Separate expressions for the two meanings are also clearer than one local called time that is a length in one case and a clock time in the others.

The order of the checks matters. The finiteness test has to look at item.Time before anything is reduced, because a NaN or infinity must still leave NextRun as it is, and TimePart could well turn such a value into an ordinary number. The timePassed comparison also has to use the reduced value, otherwise the added day or week would still be decided by the date part. The comparison in whole milliseconds helps here too: a fraction taken out of a large day count has lost some low bits, and rounding hides that when the clock stands exactly at the scheduled time.

One boundary deserves attention. A Time of exactly 1 becomes 0, that is midnight at the start of the day. For a daily entry the result is today + 1 both before and after, since midnight has always passed. For a weekly entry the run moves from the midnight that ends the chosen weekday to the one that begins it. That follows from ignoring whole days, and it puts the run on the weekday that the entry names.

A test should pin the three examples with a fake clock at 45292.5: daily with 45000.25 and with -1.25 both give 45293.25, and weekly with WeekDay 2 and 1.25 gives 45299.25. It should also check that a daily Time of 0.25 gives 45293.25, that an interval of 1.5 still gives 45294, and that a non-finite Time leaves NextRun alone. Finally, item.Time should be compared before and after the call, because the entry must keep the value it was stored with.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The time of day that the Time of a daily or weekly entry stands for. A foreign file may
+// hold a full date-time there; its date says nothing about when to run and is dropped, with
+// the usual meaning of day counts: 45000.25 and -1.25 are both 06:00.
+double TimeOfDay(double time)
+{
+    // The normal case is returned untouched, so that NextRun stays exact to the last bit.
+    if (time >= 0 && time < 1)
+        return time;
+    return TimePart(time);
+}
 
 } // namespace
 
@@ -60,24 +71,27 @@
 
 void ComputeNextRun(TScheduleItem& item, const Clock& clock)
 {
-    const double time = item.Time;
     const double now = clock.Now();
-    if (!std::isfinite(time) || !std::isfinite(now))
+    // Checked on the stored value: reducing it to a time of day could hide a NaN or infinity.
+    if (!std::isfinite(item.Time) || !std::isfinite(now))
         return;
+    // For skDaily and skWeekly only. An interval is a length and may be longer than a day,
+    // so skInterval uses item.Time as it is.
+    const double timeOfDay = TimeOfDay(item.Time);
     // Times of day are compared in whole milliseconds: a clock reading of 08:00:00 and a
     // Time of 08:00:00 are equal even when their doubles differ in the last bits.
     const long long nowMs = std::llround(now * kMsPerDay);
     const long long msPerDay = static_cast<long long>(kMsPerDay);
     const long long todayNumber = (nowMs >= 0 ? nowMs : nowMs - msPerDay + 1) / msPerDay;
     const double today = static_cast<double>(todayNumber);
-    const bool timePassed = nowMs - todayNumber * msPerDay >= std::llround(time * kMsPerDay);
+    const bool timePassed = nowMs - todayNumber * msPerDay >= std::llround(timeOfDay * kMsPerDay);
 
     switch (item.Kind) {
     case skInterval:
-        item.NextRun = now + time;
+        item.NextRun = now + item.Time;
         break;
     case skDaily:
-        item.NextRun = today + time + (timePassed ? 1 : 0);
+        item.NextRun = today + timeOfDay + (timePassed ? 1 : 0);
         break;
     case skWeekly: {
         const int w = item.WeekDay;
@@ -85,11 +99,11 @@
             return; // no such weekday: leave the entry as it is rather than invent a date
         const int d = DayOfWeek(today);
         if (d < w)
-            item.NextRun = today + (w - d) + time;
+            item.NextRun = today + (w - d) + timeOfDay;
         else if (w < d)
-            item.NextRun = today + (w + 7 - d) + time;
+            item.NextRun = today + (w + 7 - d) + timeOfDay;
         else
-            item.NextRun = today + time + (timePassed ? 7 : 0);
+            item.NextRun = today + timeOfDay + (timePassed ? 7 : 0);
         break;
     }
     default:
@@ -101,6 +115,8 @@
 {
     if (!std::isfinite(item.NextRun))
         item.NextRun = 0;
+    // A finite Time outside 0..1 stays as stored: it can be the length of an interval, and
+    // ComputeNextRun takes the time of day out of it for the daily and weekly kinds.
     if (!std::isfinite(item.Time))
         item.Time = 0;
 }
